AddForceAtPosition gives the wrong spin in the Impulse and VelocityChange modes when the body has changed since the last physics step. After a new mass, or after code turns the object, the straight part of the push follows the current values, but the turn still follows the old mass and rotation. A body with solid volumes that has just stopped being kinematic may not turn at all. In both modes the turn should fit the mass and rotation the body has at the call. Bodies with nothing changed should spin as they do today, and Force and Acceleration should stay as they are.

AddForceAtPosition does its work in two halves. It calls AddForce for the straight part, then computes a torque from the offset between the push point and transform().position() and hands that torque to Bullet. For Force and Acceleration it calls applyTorque, and for Impulse and VelocityChange it calls applyTorqueImpulse. The trouble is in the second pair.

applyTorque only adds to a total that Bullet turns into angular velocity during the step. applyTorqueImpulse multiplies the torque by the rigid body's world inverse inertia immediately and adds the result to the angular velocity. That inverse inertia belongs to whatever mass and rotation Bullet was last given. The public mass field and the object's placement are plain engine state, and the physics world passes them on before the next step, so between a change and that step the two sides disagree.

The straight half does not have this problem. In Impulse mode AddForce divides by the public mass directly, and in VelocityChange mode it needs no mass at all. One call can therefore move the body as if it had its new mass and spin it as if it had the old one. The lever arm has the same split: it uses the current position, while the inertia is still oriented by the old rotation.

A mass change shows it clearly. Suppose a body was built at mass 1 with an inertia of 2 about y, its mass is then set to 4, and a push of (0, 0, 10) lands 1 along x in Impulse mode. The torque is (0, -10, 0). Today the spin changes by -10 / 2 = -5 radians per second, while the velocity changes by 10 / 4 = 2.5. At mass 4 the same shape has an inertia of 8, so the right spin is -1.25.

VelocityChange is off in the same direction. It multiplies the torque by the public mass to cancel the inertia, so the same push passes -40 into an inertia of 2 and gives -20 radians per second. The mode is meant to ignore the mass, and before the mass change the same push gave -5. With the inertia scaled to 8, -40 / 8 gives -5 again.

Rotation matters for any shape that is not equally hard to turn about every axis. Take a rod along its own x axis with inertia (1, 4, 4), and let code turn the object 90 degrees about y, so that the rod now lies along world z. An angular impulse of 8 about world z should spin it about its long axis, giving 8 / 1 = 8 radians per second. Today Bullet still has the rod along world x, so the result is 8 / 4 = 2.

The third case is a body whose isKinematic has just been cleared. The early return no longer applies, so the push is accepted, but Bullet probably still holds the zero inverse inertia of a kinematic body. The linear velocity changes and the turn is multiplied by zero. Scaling by mass cannot repair that, because there is nothing to scale.

I considered asking the physics world to rebuild the body from inside the push, but PhysicsWorld declares no call for that, and a push is a poor place to trigger such work. Another way would be to pass the torque divided by the step length through applyTorque and let the step sort it out. That would make angularVelocity() stay unchanged right after an Impulse, while ForceMode promises that both of these modes act at once. So I compute the angular change here and set it on the rigid body.

BodyState already records what I need: builtMass and builtKinematic say what the last build used. While the shape stays the same, inertia is proportional to mass, so the inverse inertia at the current mass is Bullet's own diagonal times builtMass / m. Using Bullet's values as the base, rather than always asking the shape, means an unchanged body gets a ratio of 1 and the inertia it has today, however the world arrived at it.

For a body built as kinematic, or one not built yet, I ask the collision shape through calculateLocalInertia at the current mass. That is only sensible for convex and compound shapes; the empty shape and concave meshes do not support it. For those I return what Bullet holds, so a fresh body that still has the empty shape keeps the constructor's inertia of 1 about each axis, as it does now. An axis with zero inertia gets an inverse of zero, which is also Bullet's convention.

The rotation comes from transform().rotation(). I bring the angular impulse into the body's own axes, multiply by the inverse inertia per axis, and bring the result back to world axes. That is the same product Bullet caches, only built from the current rotation. I also apply the rigid body's angular factor, because applyTorqueImpulse does so and any restriction set there should keep working.

Both halves should agree on what the mass is when it is zero or negative, so the clamp to kSmallestMass moves into one small helper that AddForce and AddForceAtPosition share. The value is the same as before. Force and Acceleration keep calling applyTorque: their torque is resolved during the step, by which time Bullet should have the current mass and rotation. RaycastBullet-style hits that push at a point without naming a mode use Force, so their behaviour does not move.

One limit remains that I accept. If the volumes themselves changed and the shape is still waiting for its rebuild, the inertia is that of the shape Bullet has now. Working out the future shape is the physics world's job, and doing it twice would invite the two to drift apart. I also still have to check that the rebuild of a body leaving the kinematic state keeps the velocities set on it; the straight part of an impulse already depends on that.

A test should build a box, run one step, raise the mass and push at an offset without stepping, then compare angularVelocity() with an identical body that was given the higher mass before its step. The same comparison works for a long box turned by code, and for a kinematic box that is released and then pushed. VelocityChange should give the same spin before and after a mass change. A last check on an untouched body pins down that the usual result stays within float rounding. Since angularVelocity() returns degrees, expected values worked out in radians need converting.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's calls on a body over to the Bullet rigid body held in its BodyState.
  * Enabling the component adds it to the physics world and disabling takes it out, while velocities
- * are read from and written to the rigid body directly. Pushes read the public mass at the time of
- * the call, and angular velocities change between degrees here and radians in Bullet.
+ * are read from and written to the rigid body directly. Pushes read the public mass and the
+ * object's placement at the time of the call, also when the world has yet to pass a change of
+ * them on to Bullet. Angular velocities change between degrees here and radians in Bullet.
  */
 #include "platform/physics/physics_body.h"
 
@@ -10,6 +11,9 @@
 #include "platform/physics/body_state.h"
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 
@@ -23,9 +27,50 @@
 // In radians per second, as Bullet measures turning: about 5.7 degrees per second.
 constexpr float kSleepTurn = 0.1f;
 constexpr float kTurnDamping = 0.05f;
+
+// The mass that pushes on the body count with.
+float PushMass(const PhysicsBody& body) {
+    return std::max(body.mass, kSmallestMass);
+}
+
+// One over the inertia about each of the body's own axes at mass `m`. Bullet's values belong to
+// the mass and the kinematic flag of the last build, and both may have changed since.
+btVector3 InverseInertia(const BodyState& state, float m) {
+    const btRigidBody& rigid = *state.rigid;
+    const btVector3 built = rigid.getInvInertiaDiagLocal();
+    if (state.builtMass > 0 && !state.builtKinematic) {
+        // The inertia of one shape is proportional to its mass: built at mass 1 and now at 4,
+        // a body is four times as hard to turn.
+        return built * (state.builtMass / m);
+    }
+    // Bullet has no usable inertia for a body built as kinematic, so the shape gives it. Only
+    // convex and compound shapes can; the empty shape and concave ones keep what Bullet holds.
+    const btCollisionShape& shape = *rigid.getCollisionShape();
+    if (!shape.isConvex() && !shape.isCompound()) {
+        return built;
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(m, inertia);
+    // As in Bullet, an axis without inertia does not turn.
+    const auto inverse = [](btScalar i) { return i > 0 ? btScalar(1) / i : btScalar(0); };
+    return btVector3(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+}
+
+// Changes the angular velocity at once by a world-space angular impulse, for a body that now has
+// the given rotation and mass `m`. Bullet's applyTorqueImpulse would take both as they were when
+// the world last passed them on.
+void AddAngularImpulse(BodyState& state, Quat rotation, Vec3 impulse, float m) {
+    btRigidBody& rigid = *state.rigid;
+    const btMatrix3x3 axes(ToBullet(rotation));
+    // The inertia is known about the body's own axes, so the impulse goes there and back.
+    const btVector3 own = axes.transpose() * ToBullet(impulse);
+    const btVector3 turn = axes * (InverseInertia(state, m) * own);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() + turn * rigid.getAngularFactor());
+}
 }  // namespace
 
 BodyState::BodyState() {
+    // Mass 1 and an inertia of 1 about each axis hold until the world first builds the body.
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &empty, btVector3(1, 1, 1));
     info.m_angularDamping = kTurnDamping;
     info.m_linearSleepingThreshold = kSleepSpeed;
@@ -84,7 +129,7 @@
         return;
     }
     btRigidBody& rigid = *state_->rigid;
-    const float m = std::max(mass, kSmallestMass);
+    const float m = PushMass(*this);
     switch (mode) {
         case ForceMode::Force:
             rigid.applyCentralForce(ToBullet(force));
@@ -105,6 +150,9 @@
 // AddForce does the straight part and wakes the body; the rest adds the turn about the object's
 // position. A push of (0, 0, 10) applied 1 along x gives a torque of (0, -10, 0). The modes that
 // ignore mass scale the torque by it, as if the push had been that much stronger.
+// Force and Acceleration leave the torque to the step, which has the body's mass and rotation by
+// then. Impulse and VelocityChange turn the body at once, so they must use the current mass and
+// rotation themselves, as Bullet may still hold older ones.
 void PhysicsBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (isKinematic) {
         return;
@@ -112,7 +160,8 @@
     AddForce(force, mode);
     btRigidBody& rigid = *state_->rigid;
     const Vec3 torque = glm::cross(position - transform().position(), force);
-    const float m = std::max(mass, kSmallestMass);
+    const Quat rotation = transform().rotation();
+    const float m = PushMass(*this);
     switch (mode) {
         case ForceMode::Force:
             rigid.applyTorque(ToBullet(torque));
@@ -121,10 +170,10 @@
             rigid.applyTorque(ToBullet(torque * m));
             break;
         case ForceMode::Impulse:
-            rigid.applyTorqueImpulse(ToBullet(torque));
+            AddAngularImpulse(*state_, rotation, torque, m);
             break;
         case ForceMode::VelocityChange:
-            rigid.applyTorqueImpulse(ToBullet(torque * m));
+            AddAngularImpulse(*state_, rotation, torque * m, m);
             break;
     }
 }
